The broadcaster tests cover direct delivery, but not what happens when a deferrable broadcaster is called inside a `NotificationDeferral` scope. The command manager relies on that when it handles incoming messages, so a mistake there could run listeners under its lock, out of order or not at all, and these tests would still pass. Please cover delivery at the end of the outermost scope, call order, released locks, listener changes before delivery, calls made while delivering, disabled broadcasters, calls from other threads, and scopes left by an exception. The existing checks should stay as they are.

The broadcaster has two ways to deliver. A plain `call` runs the listeners at once. If the broadcaster is deferrable and a `NotificationDeferral` lives on the calling thread, `call` stores a copy of the function instead, and the outermost scope delivers it when it ends. The tests around the places I am about to touch all leave the broadcaster non-deferrable, so they exercise the first way and say nothing about the second.

That gap matters because of who uses the second way. The command manager opens a scope around the handling of each incoming message, so that listeners never run under its routing lock or a handler's gate. If deferral broke, a listener would probably run while that lock is held, and the result could be a deadlock that appears only with certain listeners. A failing unit test is a much cheaper way to learn about it.

A concrete case shows what is missing. Suppose a scope is open and the code calls the broadcaster with "first" and "second", and then writes "end of scope" as its last step. Correct behaviour gives the sequence "end of scope", "first", "second". If `call` ignored the scope, the sequence would be "first", "second", "end of scope". `RefusesDuplicatesAndAbsentRemovals` opens no scope, so its counts of 1 and 2 come out the same in both situations. The new test compares the whole sequence, so it fails in the second situation.

Counters alone are therefore not enough, because the subject is order. I want a small `Trace`, a vector of strings, and a `record` function that returns a notification which appends one text to it. Comparing two vectors also makes gtest print both sequences on a failure, which shows at once what came too early. `Listener` keeps its plain `calls` counter, which remains the better tool where only the number of deliveries counts.

Nesting needs its own case with two broadcasters. The pending notifications belong to the thread and not to a broadcaster, so calls on `one`, `two` and again `one` must come out in exactly that order. The call on `two` is made inside an inner scope, and the trace must still be empty after the inner scope ends. If each scope delivered for itself, "one" and "two" would already be in the trace at that point, and the check for an empty trace would fail.

The lock promise deserves a direct check, because it is the reason deferral exists. I considered a real `std::mutex` that the listener tries to lock, but calling `try_lock` on a mutex the same thread already owns is undefined behaviour, so a regression would not fail cleanly. A local struct whose destructor clears a flag has the same lifetime as a lock guard and can be read safely. It is declared after the scope object, so it is destroyed first, just as a lock taken inside the scope would be.

In the same test I use a second broadcaster that is not deferrable. It must deliver while the flag is still set, which makes `heldInDirect` true, whereas `heldInDeferred` must end up false. This pins down that deferral is something a broadcaster opts into. It also proves that the flag really is set inside the scope, so the negative result for the other broadcaster means something. I start the two result flags at the opposite of the expected values, so a listener that never runs cannot pass by accident.

The listener list can change between a call and its delivery. The deferred function copies the list only when it finally runs, so a listener removed inside the scope must get nothing, and one that was registered after the call does get the notification. The first half is a safety matter, because a component that has removed itself may already be destroyed. With one listener leaving, one staying and one joining, the expected counts are 0, 1 and 1.

Removal can also happen during the delivery itself. With two pending calls, the first notification lets `a` remove itself, and the second call must then reach only `b`. That gives one call for `a` and two for `b`, with one listener left registered. The existing `ListenerMayRemoveItselfDuringDelivery` checks the same freedom for a single direct call, where no later notification is waiting that could wrongly reach the removed listener.

Calls made from inside a deferred notification are the least obvious case. When delivery starts, the depth is back at zero, so such a call goes through immediately and comes before the rest of the pending ones. If the notification opens a scope of its own, that scope delivers at its own end. The sequence is "first begins", "direct", "nested scope ends", "nested", "first ends", "second". An implementation that left the old entries in the shared queue while delivering could run them a second time from the nested scope, and the exact comparison would catch that.

For a disabled broadcaster, the decision is made when `call` is invoked. The test disables it, calls, and enables it again before the scope ends, and expects a count of 0. A second scope with the broadcaster enabled then brings the count to 1, which shows that the zero did not come from a broadcaster that cannot deliver at all. I do not pin down what happens when it is disabled after a call is already pending, since nothing states that as a promise.

The scope is bound to a thread, so a call from another thread must not wait for it. I keep a scope open on the test's own thread, call once there, then call from a second thread and join it. At that point the only recorded thread id must be the second thread's. After the scope ends, the test thread's own id follows. The join happens before the vector is read, so the test needs neither a sleep nor a mutex, and it cannot race.

The last case is a handler that throws. The scope's destructor runs during unwinding and still delivers what was called before the exception, and the thread must not be left in a deferring state. I check that the exception reaches the caller, that the count is 1, and that a further call brings it to 2 immediately. I deliberately do not try a deferred notification that itself throws, such as the empty function in `EmptyFunctionThrowsWhenSomebodyListens`. Delivery happens in a destructor, so that exception would end the whole test program.

I place each case beside the direct-delivery test it corresponds to, so that a reader finds both forms of a promise together. The includes need `<atomic>`, `<stdexcept>`, `<string>` and `<vector>`: the last two serve the new trace, while the first two name things the file should include itself. The comment at the top needs a sentence on the deferral tests, because they rest on order and not on timing. The existing tests and their checks stay untouched.

@@ -3,7 +3,8 @@
  * test with objects of its own. The threaded broadcaster tests hold a notification open with a
  * mutex, a condition variable and flags, so that a removal happens at a known moment of the
  * delivery. Timing matters only where a test must show that something does not happen or that a
- * wait ends early or late enough.
+ * wait ends early or late enough. The deferral tests open NotificationDeferral scopes themselves and
+ * rest on the order of events, not on timing.
  */
 #include "common/ErrorReporter.h"
 #include "common/StopEvent.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,15 @@
     int calls = 0;
 };
 
+// What happened in a test, in order. It has no lock, so only one thread may fill it.
+using Trace = std::vector<std::string>;
+
+// A notification that appends the text to the trace once for each listener it reaches.
+ThreadSafeBroadcaster<Listener*>::Notification record(Trace& trace, const char* text)
+{
+    return [&trace, text](Listener*) { trace.push_back(text); };
+}
+
 TEST(ThreadSafeBroadcaster, RefusesDuplicatesAndAbsentRemovals)
 {
     ThreadSafeBroadcaster<Listener*> broadcaster;
@@ -75,6 +89,84 @@
     broadcaster.call([](Listener* l) { ++l->calls; });
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+}
+
+// Inside a scope a deferrable broadcaster only queues. The end of the scope delivers in the order of
+// the calls, and after it a call goes through at once again.
+TEST(ThreadSafeBroadcaster, DeferrableCallsWaitForTheEndOfTheScopeInOrder)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a;
+    broadcaster.addListener(&a);
+
+    Trace trace;
+    EXPECT_FALSE(NotificationDeferral::isActive());
+    {
+        const NotificationDeferral deferral;
+        EXPECT_TRUE(NotificationDeferral::isActive());
+        broadcaster.call(record(trace, "first"));
+        broadcaster.call(record(trace, "second"));
+        trace.push_back("end of scope");
+    }
+    EXPECT_FALSE(NotificationDeferral::isActive());
+    EXPECT_EQ(trace, (Trace{"end of scope", "first", "second"}));
+
+    broadcaster.call(record(trace, "third"));
+    EXPECT_EQ(trace.back(), "third");
+}
+
+// The queue belongs to the thread, so the calls of two broadcasters keep their common order.
+TEST(ThreadSafeBroadcaster, OnlyTheOutermostScopeDelivers)
+{
+    ThreadSafeBroadcaster<Listener*> one, two;
+    one.setDeferrable(true);
+    two.setDeferrable(true);
+    Listener a;
+    one.addListener(&a);
+    two.addListener(&a);
+
+    Trace trace;
+    {
+        const NotificationDeferral outer;
+        one.call(record(trace, "one"));
+        {
+            const NotificationDeferral inner;
+            two.call(record(trace, "two"));
+        }
+        EXPECT_TRUE(NotificationDeferral::isActive());
+        EXPECT_TRUE(trace.empty()) << "the inner scope delivered";
+        one.call(record(trace, "one again"));
+    }
+    EXPECT_EQ(trace, (Trace{"one", "two", "one again"}));
+}
+
+TEST(ThreadSafeBroadcaster, DeferredListenersRunAfterTheLocksOfTheScopeAreReleased)
+{
+    // Stands for a lock guard. Trying a real mutex on the thread that owns it would be undefined.
+    struct HeldLock
+    {
+        bool& held;
+        ~HeldLock() { held = false; }
+    };
+
+    ThreadSafeBroadcaster<Listener*> direct, deferrable;
+    deferrable.setDeferrable(true);
+    Listener a;
+    direct.addListener(&a);
+    deferrable.addListener(&a);
+
+    // Both results start at the wrong value, so a listener that never runs cannot pass.
+    bool held = true, heldInDirect = false, heldInDeferred = true;
+    {
+        const NotificationDeferral deferral;
+        const HeldLock lock{held};
+        deferrable.call([&](Listener*) { heldInDeferred = held; });
+        // Deferral is opt-in: this broadcaster delivers inside the scope, with the lock still held.
+        direct.call([&](Listener*) { heldInDirect = held; });
+        EXPECT_TRUE(heldInDirect);
+    }
+    EXPECT_FALSE(heldInDeferred);
 }
 
 TEST(ThreadSafeBroadcaster, ListenerMayRemoveItselfDuringDelivery)
@@ -94,6 +186,49 @@
     // The sum leaves the order of the calls open.
     EXPECT_EQ(a.calls + b.calls, 2);
     EXPECT_EQ(broadcaster.getNumListeners(), 0u);
+}
+
+// A listener removed after the call may be gone by the end of the scope, so it must not be reached.
+// The list is read at delivery, which lets a listener added meanwhile take part.
+TEST(ThreadSafeBroadcaster, DeferredDeliveryGoesToTheListenersAtTheEndOfTheScope)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener leaves, stays, joins;
+    broadcaster.addListener(&leaves);
+    broadcaster.addListener(&stays);
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call([](Listener* l) { ++l->calls; });
+        EXPECT_TRUE(broadcaster.removeListener(&leaves));
+        EXPECT_TRUE(broadcaster.addListener(&joins));
+    }
+    EXPECT_EQ(leaves.calls, 0);
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(joins.calls, 1);
+}
+
+TEST(ThreadSafeBroadcaster, ListenerRemovedByADeferredNotificationMissesTheNextOne)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a, b;
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call(
+            [&](Listener* l)
+            {
+                ++l->calls;
+                if (l == &a)
+                    broadcaster.removeListener(l);
+            });
+        broadcaster.call([](Listener* l) { ++l->calls; });
+    }
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(broadcaster.getNumListeners(), 1u);
 }
 
 TEST(ThreadSafeBroadcaster, DisabledDeliversNothingOnAnyThread)
@@ -128,6 +263,28 @@
     EXPECT_TRUE(otherThread);
     // Waits for the delivery thread to leave the broadcaster before it goes.
     EXPECT_TRUE(broadcaster.removeListener(&a));
+}
+
+// Whether the broadcaster is enabled counts at the call: enabling it before the scope ends must not
+// bring back what was called while it was disabled.
+TEST(ThreadSafeBroadcaster, DisabledQueuesNothingInsideAScope)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a;
+    broadcaster.addListener(&a);
+    {
+        const NotificationDeferral deferral;
+        broadcaster.setBroadcastEnabled(false);
+        broadcaster.call([](Listener* l) { ++l->calls; });
+        broadcaster.setBroadcastEnabled(true);
+    }
+    EXPECT_EQ(a.calls, 0);
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call([](Listener* l) { ++l->calls; });
+    }
+    EXPECT_EQ(a.calls, 1);
 }
 
 // A component that removes itself while a delivery on another thread is under way must not be called
@@ -182,6 +339,30 @@
     EXPECT_EQ(second.calls, 0);
 }
 
+TEST(ThreadSafeBroadcaster, ScopeHoldsBackOnlyTheCallsOfItsOwnThread)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a;
+    broadcaster.addListener(&a);
+
+    using ThreadIds = std::vector<std::thread::id>;
+    ThreadIds deliveredOn;
+    const auto noteThread = [&](Listener*) { deliveredOn.push_back(std::this_thread::get_id()); };
+    const auto self = std::this_thread::get_id();
+    std::thread::id otherThread;
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call(noteThread);
+        std::thread other([&] { broadcaster.call(noteThread); });
+        otherThread = other.get_id();
+        // The other thread has ended before the list is read, so the two never touch it together.
+        other.join();
+        EXPECT_EQ(deliveredOn, (ThreadIds{otherThread}));
+    }
+    EXPECT_EQ(deliveredOn, (ThreadIds{otherThread, self}));
+}
+
 // A component removes itself in its destructor: removal must not return while another thread is still
 // inside that component's notification, or the notification runs on a destroyed object.
 TEST(ThreadSafeBroadcaster, RemovalWaitsForTheListenersNotificationOnAnotherThread)
@@ -239,6 +420,35 @@
     EXPECT_TRUE(removed);
 }
 
+// No scope is open any more while the queue is delivered. A call from inside a notification therefore
+// goes through at once, and a scope opened there delivers its own calls when it ends.
+TEST(ThreadSafeBroadcaster, CallsMadeWhileDeliveringComeBeforeTheRestOfTheQueue)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a;
+    broadcaster.addListener(&a);
+
+    Trace trace;
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call(
+            [&](Listener*)
+            {
+                trace.push_back("first begins");
+                broadcaster.call(record(trace, "direct"));
+                {
+                    const NotificationDeferral nested;
+                    broadcaster.call(record(trace, "nested"));
+                    trace.push_back("nested scope ends");
+                }
+                trace.push_back("first ends");
+            });
+        broadcaster.call(record(trace, "second"));
+    }
+    EXPECT_EQ(trace, (Trace{"first begins", "direct", "nested scope ends", "nested", "first ends", "second"}));
+}
+
 TEST(ThreadSafeBroadcaster, EmptyFunctionThrowsWhenSomebodyListens)
 {
     ThreadSafeBroadcaster<Listener*> broadcaster;
@@ -246,6 +456,29 @@
     // Somebody must be registered for the empty function to be invoked at all.
     broadcaster.addListener(&a);
     EXPECT_THROW(broadcaster.call({}), std::bad_function_call);
+}
+
+// A handler that fails must neither lose the notifications it made before nor leave its thread
+// deferring for good.
+TEST(ThreadSafeBroadcaster, ScopeLeftByAnExceptionStillDelivers)
+{
+    ThreadSafeBroadcaster<Listener*> broadcaster;
+    broadcaster.setDeferrable(true);
+    Listener a;
+    broadcaster.addListener(&a);
+
+    const auto handler = [&]
+    {
+        const NotificationDeferral deferral;
+        broadcaster.call([](Listener* l) { ++l->calls; });
+        throw std::runtime_error("bad message");
+    };
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(NotificationDeferral::isActive());
+
+    broadcaster.call([](Listener* l) { ++l->calls; });
+    EXPECT_EQ(a.calls, 2);
 }
 
 // A wait returns 0 when signalled and 1 when its time runs out. A signal sent before anyone waits
